A NavAgent and its agent in the navigation system can disagree after the agent has been off. Enabling a NavAgent while its object is hidden can pull the object back to an old position. An object that is moved while hidden, then shown and moved back, can leave its agent behind. A destination, a stop or a disable given before the component is created never reaches the system. The agent should start from where its object stands when it is shown, enabling a hidden object's agent should not move the object, and those early settings should take effect at creation.

The system's agent should run only while the object is shown and the component is enabled. Two functions apply that rule today, OnShownChanged and SetEnabled, and they do different bookkeeping around the same call to the system's SetEnabled. OnCreate applies a third, partial version that looks only at whether the object is shown. The problems all sit in the differences between these three places, so I treat them as one fault: the component and the agent are not brought back into step when the agent starts.

The most visible case is enabling while hidden. SetEnabled passes e && activeInHierarchy() to the system, which is false for a hidden object, yet the block under if (e) runs anyway. It reads AgentPosition, adds Lift() and writes the result to the object. The NavSystem contract promises to place the agent at the given position only when enabling, so after a call with false the agent may still hold an old position. Take an object with no base offset at (0, 0, 0) that is disabled, hidden, moved to (5, 0, 0) and then enabled. With an agent still at (0, 0, 0), the present lines put the object back at (0, 0, 0). With the new lines it stays at (5, 0, 0), and the agent is placed there when the object is shown.

The second case is in OnShownChanged. It passes the current position to the system, so the agent resumes in the right place, but it leaves syncedPosition_ as it was. Update compares the object's position with syncedPosition_ and treats equality as no work. Suppose syncedPosition_ is (0, 0, 0), the object is hidden, moved to (5, 0, 0), shown, and moved back to (0, 0, 0) before the next update. The agent is at (5, 0, 0), but want equals syncedPosition_, so the move is skipped and the agent stays 5 units away. Once it walks, the object probably jumps to the agent's position. If OnShownChanged records (5, 0, 0) instead, the comparison sees a difference and the move is applied.

The third case is creation. GameObject::AddComponent runs its init callback on the component before OnCreate, so calling SetDestination, SetStopped or SetEnabled there is reasonable. At that point id_ is invalid, and SetEnabled only stores its flag; the other two setters probably do the same with their fields. OnCreate never passes these values on, so hasDestination() is true while the agent has no destination, and a component that reads as disabled has an agent left running in the system.

I make OnShownChanged the one place that applies the rule. It computes whether the agent should run, tells the system, and returns if the answer is no. Otherwise it reads the agent's position back and stores it, with Lift() added, in syncedPosition_. I read it back rather than store transform().position(), because the system may snap the agent onto the mesh, and Update needs to compare against where the agent really is. SetEnabled then calls OnShownChanged with the current activeInHierarchy() value. A separate helper would be slightly clearer in name, but it needs access to private members and so a declaration in the header, and the existing hook already has the right signature.

Showing an object does not move it today, and I keep that. It would be tempting to settle the object onto the surface on every start, since enabling does so, but objects that are deliberately placed slightly off the mesh would then shift when shown. So only SetEnabled writes to the object, and only when the component is being enabled on a shown object. It writes syncedPosition_, which OnShownChanged has just set to the same sum that SetEnabled computes today, so the ordinary enable gives the same result as before.

In OnCreate I pass on the destination and the stop right after the parameters are read back, and only if the id is valid. The switch-off stays at the end and now also covers enabled_ being false. Sending the destination first means the system receives it while the agent is still on, which assumes least about how a mesh back end treats disabled agents. When nothing was set early, neither extra call is made. A caller will notice that an agent given a destination in init now sets off by itself, and that RemainingDistance() can be non-zero straight after creation.

An agent without a valid id needs no special handling. OnShownChanged returns at once, and SetEnabled still returns after storing the flag. A move that is already queued when the object is shown is also safe: Update compares it with the fresh syncedPosition_, and either skips it because the agent is there or applies it.

Tests should pin down four things, and the straight-line system is probably enough for them. Enabling on a hidden, moved object leaves the object where it is, and showing it then starts the agent there. Moving while hidden, showing, and moving back before an update brings the agent back too. A destination set in init makes the object walk, and adding a stop holds it until it is released. Disabling in init keeps the agent off until SetEnabled(true), after which it starts from the object's current position.

@@ -3,9 +3,11 @@
  * its agent when created and passes its settings on; when something else moves its object, it
  * queues itself with the NavBridge. Each bridge update first applies the queued moves to the
  * agents, then lets the system walk, then writes the walked positions back to the objects.
- * syncedPosition_ holds the place both sides last agreed on, and writing_ marks the bridge's own
- * moves so they are not queued as new ones. A simple NavSystem that walks in straight lines,
- * without a mesh, closes the code.
+ * syncedPosition_ holds the place both sides last agreed on, or where the agent was put when it
+ * was last switched on, and writing_ marks the bridge's own moves so they are not queued as new
+ * ones. An agent runs only while its object is shown and its component enabled; OnShownChanged
+ * applies that rule for both. A simple NavSystem that walks in straight lines, without a mesh,
+ * closes the code.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -47,13 +49,21 @@
     id_ = NavBridge::Of(world()).system().AddAgent(p, pos - Lift());
     if (!id_.valid()) LogWarning("nav", "no room for the agent of '" + gameObject().name() + "'");
     TakeParamsInForce();
+    // Calls made before creation (from the init of AddComponent) found no agent and only filled
+    // the fields, so the new agent is told of them here.
+    if (id_.valid()) {
+        NavSystem& nav = NavBridge::Of(world()).system();
+        if (hasDestination_) nav.SetDestination(id_, destination_);
+        if (stopped_) nav.SetStopped(id_, true);
+    }
     syncedPosition_ = pos;
     bridge_ = &NavBridge::Of(world());
     bridge_->Add(*this);
     gameObject().WatchPlacement(this);
-    // AddAgent was not told whether the object is shown, so the agent of a hidden one is switched
-    // off here.
-    if (!gameObject().activeInHierarchy()) OnShownChanged(false);
+    // AddAgent was not told whether the object is shown and the component enabled, so an agent
+    // that should not run yet is switched off here.
+    const bool shown = gameObject().activeInHierarchy();
+    if (!shown || !enabled_) OnShownChanged(shown);
 }
 
 // Reads the values back so that the fields show what the system really uses, should it hold
@@ -94,9 +104,16 @@
 void NavAgent::OnShownChanged(bool shown) {
     // The agent runs only while the object is shown and the component is enabled. The position
     // goes along so that it resumes where the object stands now.
-    if (id_.valid())
-        NavBridge::Of(world()).system().SetEnabled(id_, shown && enabled_,
-                                                   transform().position() - Lift());
+    if (!id_.valid()) return;
+    NavSystem& nav = NavBridge::Of(world()).system();
+    const bool runs = shown && enabled_;
+    nav.SetEnabled(id_, runs, transform().position() - Lift());
+    // An agent that is off may hold an old position, which says nothing about the object.
+    if (!runs) return;
+    // Read back rather than taken from the object, since the system may have snapped the agent
+    // onto the mesh. Without this, a move back to the place from before the object was hidden
+    // would look like no move at all. The object itself is left where it stands.
+    syncedPosition_ = nav.AgentPosition(id_) + Lift();
 }
 
 void NavAgent::SetDestination(Vec3 d) {
@@ -114,16 +131,15 @@
     if (e == enabled_) return;
     enabled_ = e;
     if (!id_.valid()) return;
-    NavSystem& nav = NavBridge::Of(world()).system();
-    nav.SetEnabled(id_, e && gameObject().activeInHierarchy(), transform().position() - Lift());
-    if (e) {
-        // Back on the mesh where the object stands: settle it onto the surface.
-        const Vec3 p = nav.AgentPosition(id_) + Lift();
-        transform().SetPosition(p, this);
-        // Recorded as agreed, so the next update sees no difference to treat as a move from
-        // outside.
-        syncedPosition_ = p;
-    }
+    const bool shown = gameObject().activeInHierarchy();
+    OnShownChanged(shown);
+    // The agent of a hidden object stays off until the object is shown, so there is no new place
+    // to settle the object at.
+    if (!e || !shown) return;
+    // Back on the mesh where the object stands: settle it onto the surface. OnShownChanged has
+    // just recorded that place, so the next update sees no difference to treat as a move from
+    // outside.
+    transform().SetPosition(syncedPosition_, this);
 }
 
 // Takes the field and the system's matching setter as member pointers. The value is stored first,
@@ -224,6 +240,8 @@
         Transform& t = o.transform();
         const Vec3 want = t.position();
         // An object moved away and back since the last update compares equal and needs no work.
+        // An agent switched on in between has a fresh syncedPosition_, so the place from before
+        // it was off does not count as agreed.
         if (want != a->syncedPosition_) {
             // If the object was put at x = 5 but the surface allows only 4.2, got is 4.2: the
             // object is pulled back to it, and that place is recorded as agreed.
